ScaleToFit can return a rectangle with no height or no width for a very long or very thin picture. The shorter side rounds down to 0, so a 5000 x 20 picture fitted into 100 x 100 comes back as 100 x 0 and there is nothing to draw. A picture with a real size should stay visible when it is fitted into a rectangle that has room for it: each side of the result should be at least one pixel, still centred as today. Results for an empty rectangle, and those of ScaleToFill and CenterScaledSize, should stay as they are.

ScaleToFit takes the smaller of the two ratios between the rectangle and the picture, and hands that factor to CenterScaledSize. That function multiplies each side by the factor, adds 0.5 and truncates to int. The side that determines the factor ends up at about the rectangle's own side. The other side can be any fraction of a pixel, and once it is below 0.5 it becomes 0.

A 5000 x 20 picture in QRect(0, 0, 100, 100) shows this. The ratios are 0.02 and 5, so the factor is 0.02. The width becomes 100, but the height is 0.4, which rounds to 0. The present code therefore returns QRect(0, 50, 100, 0), an empty rectangle. Callers use ScaleToFit for thumbnails and for pictures in image cells, so a panorama strip or a thin rule probably just disappears there, with no hint that a picture exists.

The lower bound belongs in ScaleToFit and not in CenterScaledSize. CenterScaledSize takes an arbitrary factor and promises the size scaled by it and rounded half up, so a caller that passes a tiny factor should get exactly that. ScaleToFit makes a different promise, namely that the picture fits the rectangle, and one pixel of thickness is a reasonable reading of that promise. ScaleToFill does not need the bound: it takes the larger ratio, so neither side comes out smaller than the matching side of the rectangle. I want a comment there, so that the asymmetry between the two functions looks deliberate.

Correcting the rectangle after CenterScaledSize returns is tempting, but it would mean calculating the position of a changed side a second time. The centring rule has a detail that is easy to get wrong: an odd remainder goes to the left and top, and the division truncates toward zero. I prefer to split the present body into two file-local helpers, ScaledSide for the rounding and CenterSize for the position. ScaleToFit can then adjust the two sides between these steps, while CenterScaledSize simply combines them. The arithmetic in both helpers is the same as now, so CenterScaledSize keeps its results.

With the bound in place, the 5000 x 20 picture gets a width of 100 and a height raised from 0 to 1. CenterSize calculates the top as 0 + 100 - 99 / 2 - 1, which is 50, so the result is QRect(0, 50, 100, 1). An ordinary picture is untouched. For 200 x 200 in a 100 x 50 rectangle at the origin the factor is 0.25, both sides are 50, and the bound has no effect. The result is QRect(25, 0, 50, 50) before and after.

The bound cannot push the picture out of the rectangle. When the rectangle and the picture both have positive sides, the rectangle is at least one pixel wide and high, so a side raised to 1 still fits. An empty rectangle is different, because a one-pixel picture would stick out of an area that has no room. There the smaller ratio is 0 or negative for a picture of positive size, so ScaleToFit tests for a factor that is not positive and leaves that case to CenterScaledSize. A collapsed cell therefore gets the same answer as today.

One consequence deserves a look. The retouch image strip passes the result of ScaleToFit on to ScaleToFill with the same picture size. For the 5000 x 20 example it gets 100 x 0 today and ends up with 100 x 0 again. With a fitted height of 1 the larger ratio is 1 / 20, or 0.05, so ScaleToFill gives 250 x 1, centred over the fitted rectangle. That is what covering means, and rounding the short side up can already cause a smaller overhang. The strip probably clips to the fitted rectangle, but that still has to be checked.

The comments have to follow. The opening comment says that the two functions differ only in their factor and leave rounding and centring to CenterScaledSize, and neither statement will hold for ScaleToFit. The example with width 101 describes the centring, so it moves to CenterSize along with the remark about integer division.

A test should pin down the 5000 x 20 case and its upright counterpart, 20 x 5000, which gives QRect(50, 0, 1, 100) in the same rectangle. It should also cover a rectangle with height 0, where the fitted height must remain 0, and a direct call to CenterScaledSize with factor 0.02, which must still return a height of 0 for 5000 x 20. The existing expectation for CenterScaledSize, a 5 x 3 size at factor 0.5 giving QRect(4, 4, 3, 2), continues to guard the rounding and the odd remainder.

@@ -1,14 +1,37 @@
 /*
  * Scales a size into a rectangle and works out the cell counts of an image grid. ScaleToFit and
- * ScaleToFill differ only in the factor they pick and leave rounding and centring to
- * CenterScaledSize. The grid settings travel to and from the profile, and GetGrid turns them into
- * counts, overwriting the ones kept in the object.
+ * ScaleToFill differ in the factor they pick, and ScaleToFit also keeps a very long or very thin
+ * picture from vanishing. ScaledSide does the rounding and CenterSize the centring for both. The
+ * grid settings travel to and from the profile, and GetGrid turns them into counts, overwriting
+ * the ones kept in the object.
  */
 #include "foundation/geometry.h"
 
 #include "platform/profile.h"
 
 #include <algorithm>
+
+namespace {
+
+// A picture fitted into a rectangle with room for it keeps at least this many pixels each way.
+constexpr int SmallestFittedSide = 1;
+
+// One side scaled by s, rounded half up.
+int ScaledSide(int side, float s)
+{
+    return int(float(side) * s + 0.5f);
+}
+
+// Width 101 with a scaled width of 50 leaves 51 pixels: 25 to the right and 26 to the left.
+QRect CenterSize(const QRect& rect, int width, int height)
+{
+    // Integer division truncates toward zero, also when the size overflows the rectangle.
+    const int left = rect.left() + rect.width() - (rect.width() - width) / 2 - width;
+    const int top = rect.top() + rect.height() - (rect.height() - height) / 2 - height;
+    return QRect(left, top, width, height);
+}
+
+} // namespace
 
 QRect ScaleToFit(const QRect& rect, int w, int h)
 {
@@ -17,26 +40,30 @@
     // A 200 x 200 picture in a 100 x 50 rectangle gets min(0.5, 0.25) = 0.25 and becomes 50 x 50;
     // ScaleToFill would take 0.5 and give 100 x 100.
     const float s = std::min(float(rect.width()) / float(w), float(rect.height()) / float(h));
-    return CenterScaledSize(rect, s, w, h);
+    // An empty rectangle has no room for even one pixel, so the plain scaled size stands.
+    if (s <= 0.0f)
+        return CenterScaledSize(rect, s, w, h);
+    // A 5000 x 20 picture in a 100 x 100 rectangle gets 0.02, and its height of 0.4 rounds to 0.
+    // It becomes 100 x 1, so that there is still something to draw.
+    const int newWidth = std::max(ScaledSide(w, s), SmallestFittedSide);
+    const int newHeight = std::max(ScaledSide(h, s), SmallestFittedSide);
+    return CenterSize(rect, newWidth, newHeight);
 }
 
 QRect ScaleToFill(const QRect& rect, int w, int h)
 {
     if (w == 0 || h == 0)
         return rect;
+    // The larger factor makes each side at least as long as the rectangle's, so no smallest side
+    // is needed here.
     const float s = std::max(float(rect.width()) / float(w), float(rect.height()) / float(h));
     return CenterScaledSize(rect, s, w, h);
 }
 
-// Width 101 with a scaled width of 50 leaves 51 pixels: 25 to the right and 26 to the left.
+// Takes the factor as it is: a side that rounds to 0 stays 0.
 QRect CenterScaledSize(const QRect& rect, float s, int w, int h)
 {
-    const int newWidth = int(float(w) * s + 0.5f);
-    const int newHeight = int(float(h) * s + 0.5f);
-    // Integer division truncates toward zero, also when the size overflows the rectangle.
-    const int left = rect.left() + rect.width() - (rect.width() - newWidth) / 2 - newWidth;
-    const int top = rect.top() + rect.height() - (rect.height() - newHeight) / 2 - newHeight;
-    return QRect(left, top, newWidth, newHeight);
+    return CenterSize(rect, ScaledSide(w, s), ScaledSide(h, s));
 }
 
 void CCellArrange::Load(const QString& section, const QString& prefix)
